The traits table is indexed by DuplexKind, but only its length is checked at compile time. Which kind a row belongs to is stated only in a trailing comment. If two rows are swapped, or the enum is reordered without the table, the build still succeeds and a job silently runs with another kind's traits. Make the build fail when a traits row does not stand at its kind's position. Keep the results of TraitsOf as they are.

TraitsOf uses the numeric value of a DuplexKind as an index into kTraits, so the order of the rows must match the order of the enum. The one static_assert on that table compares the number of rows with DuplexKind::RearOnly plus one. That catches a missing or surplus row up to RearOnly, but it says nothing about order. The link between a row and its kind exists only in comments such as // Eof, which the compiler ignores. A row is twelve booleans and a small number, so a misplaced one is also hard to notice in review.

Suppose someone swaps the Eof and Packed rows. DuplexKind::Eof has the value 7 and Packed has the value 8. With the present table the row count is still 10, the assertion holds, and TraitsOf(DuplexKind::Eof) returns sidesTurnAtEof false, with rearDumpFile and sidesTurnEachBlock true, which are the traits of Packed. If each row carries its kind, position 7 then holds a row that names Packed. The check compares 8 with 7, returns false, and compilation stops. For the table in its correct order, TraitsOf(DuplexKind::Eof) still gives sidesTurnAtEof true and rearDumpFile false.

I therefore turn the trailing comments into data. A small KindRow struct pairs a DuplexKind with its DuplexTraits, and a constexpr function walks the table and compares each row's kind with its index. A second static_assert requires that function to return true. The length assertion stays beside it, because the order check alone would accept a table that is correct but too short.

One alternative is to assert a few telltale traits per kind, for example that the Eof row has sidesTurnAtEof set. That repeats the table's contents and has to be extended for every new kind. Another is to have TraitsOf search for the matching kind at run time, or use a switch. A search needs an answer for a kind that is not found, and both give up the direct index for a mistake that the compiler can already detect. Adding the kind to DuplexTraits itself would change a public struct in the header, so the pairing stays private to this file.

TraitsOf has to return the traits member of the row instead of the row itself. It still returns a reference to an object with static storage duration. That matters because the IO thread keeps a pointer to the result of TraitsOf, and job start binds a reference to it. Neither needs to change. The loop inside a constexpr function requires C++14. The tests already brace-initialise DuplexFacts, which has default member initialisers, and that requires C++14 too, so the language level is probably sufficient. The opening comment describes what the assertions guarantee, so it should mention the position check as well.

The new guarantee is tested by the build itself, since a wrong order cannot produce a program to run. The existing tests of the trait values should pass unchanged, and they remain necessary: the check proves that a row stands where its named kind belongs, not that the booleans in it are right. To try the check by hand, swapping two complete rows should trigger the new assertion while the length assertion still holds.

@@ -1,27 +1,40 @@
 /*
  * Maps a device duplex transfer mode to a DuplexKind, and each kind to a fixed row of traits. The
  * static_asserts tie both tables' lengths to the enums, so a kind or mode added without its row
- * fails to compile. DuplexOf copies a kind's traits into a JobDuplexTraits and adds the job's own
- * facts.
+ * fails to compile, and hold each row of traits to the place of the kind it names. DuplexOf copies
+ * a kind's traits into a JobDuplexTraits and adds the job's own facts.
  */
 #include "job/duplex_kind.h"
 
 namespace {
+// A kind and its row of traits.
+struct KindRow {
+    DuplexKind kind;
+    DuplexTraits traits;
+};
+
 // Indexed by DuplexKind.
-constexpr DuplexTraits kTraits[] = {
-    //  dup   demux  one    halves whole  alt    rearPk dump   keep   eofTrn blkTrn rearOn eop
-    {false, false, false, false, false, false, false, false, false, false, false, false, -1},   // Simplex
-    {true,  false, true,  true,  false, false, false, true,  false, false, false, false, -1},   // Paired
-    {true,  true,  false, true,  false, false, false, false, false, false, false, false, -1},   // Demux
-    {true,  true,  false, true,  true,  false, false, false, false, false, false, false, 1},    // DemuxEopMark
-    {true,  true,  false, true,  true,  false, false, false, false, false, false, false, 0},    // DemuxTwoLines
-    {false, false, false, false, false, true,  false, false, false, false, false, false, -1},   // AlternatingRear
-    {false, false, false, false, false, true,  false, false, true,  false, false, false, -1},   // AlternatingFront
-    {true,  false, false, true,  false, false, true,  false, false, true,  false, false, -1},   // Eof
-    {true,  false, false, true,  false, false, true,  true,  false, false, true,  false, -1},   // Packed
-    {false, false, false, false, false, false, false, false, false, false, false, true,  -1},   // RearOnly
+constexpr KindRow kTraits[] = {
+    // kind                            dup   demux  one    halves whole  alt    rearPk dump   keep   eofTrn blkTrn rearOn eop
+    {DuplexKind::Simplex,          {false, false, false, false, false, false, false, false, false, false, false, false, -1}},
+    {DuplexKind::Paired,           {true,  false, true,  true,  false, false, false, true,  false, false, false, false, -1}},
+    {DuplexKind::Demux,            {true,  true,  false, true,  false, false, false, false, false, false, false, false, -1}},
+    {DuplexKind::DemuxEopMark,     {true,  true,  false, true,  true,  false, false, false, false, false, false, false, 1}},
+    {DuplexKind::DemuxTwoLines,    {true,  true,  false, true,  true,  false, false, false, false, false, false, false, 0}},
+    {DuplexKind::AlternatingRear,  {false, false, false, false, false, true,  false, false, false, false, false, false, -1}},
+    {DuplexKind::AlternatingFront, {false, false, false, false, false, true,  false, false, true,  false, false, false, -1}},
+    {DuplexKind::Eof,              {true,  false, false, true,  false, false, true,  false, false, true,  false, false, -1}},
+    {DuplexKind::Packed,           {true,  false, false, true,  false, false, true,  true,  false, false, true,  false, -1}},
+    {DuplexKind::RearOnly,         {false, false, false, false, false, false, false, false, false, false, false, true,  -1}},
 };
 static_assert(sizeof kTraits / sizeof kTraits[0] == unsigned(DuplexKind::RearOnly) + 1, "one row per kind");
+
+constexpr bool RowsFollowKinds() {
+    for (unsigned i = 0; i < sizeof kTraits / sizeof kTraits[0]; ++i)
+        if (static_cast<unsigned>(kTraits[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "each row in its kind's place");
 
 // Indexed by the device's duplex transfer mode.
 constexpr DuplexKind kKindOfMode[] = {
@@ -38,7 +51,7 @@
     return true;
 }
 
-const DuplexTraits& TraitsOf(DuplexKind kind) { return kTraits[static_cast<unsigned>(kind)]; }
+const DuplexTraits& TraitsOf(DuplexKind kind) { return kTraits[static_cast<unsigned>(kind)].traits; }
 
 JobDuplexTraits DuplexOf(const DuplexFacts& facts) {
     JobDuplexTraits t;
